The notebook tests add all three of their pages before the notebook is put on screen. A page added while the notebook is already showing is therefore not covered, although a program may do that at any time. Please cover this case with a fourth page. The new page should come last with its own tab text, the current page should stay on top, and the new page should stay hidden even when told to show. A click on its tab should turn to it, and its text should then sit at the place it was given.

The set-up makes three canvases, puts one static text in each, and hands the canvases to the notebook with `addLastPage`. It then tells each page to show, and only after that calls `showWith(client)`. Every page is therefore added before the frame is on screen. The notebook's other job, taking in a page while it is already visible, goes untested.

That case differs from the set-up in ways that matter. A canvas made under a visible frame is probably visible at once, because the default canvas style includes `IWindow::visible`. The notebook then has to take it into its page area and hide it, because another page is on top. If that went wrong, the new page could cover the current one or steal the top position, and the present set-up would say little about either fault.

What stands in the way is the shape of the fixture. `pages` and `texts` are arrays of three pointers, and the code that builds a page is written inside the set-up loops. A fourth page at index 3 would lie outside both arrays. A test could make its own canvas and text in local variables, but it would then have to repeat the construction and delete both objects itself. The page would also be missing from `showing()`, which loops over `pages`, so the most useful check would not include it.

I therefore turn both arrays into vectors and move the construction into a fixture function, `addPage()`. It takes the next index from `pages.size()`, makes the canvas and its text, sets the text and hands the canvas to the notebook. The set-up calls it three times. The new test calls it once more after the frame is shown, so the early pages and the late one are built by the same code. The loops that run over `pages` with a range-based `for` work on a vector unchanged. The tear-down has to delete the extra page and text too; it probably loops over both containers in the same way, and I should check that before relying on it.

The values show what stays the same. In the present loops, index 2 gives canvas id 22, text id 32, the text "Page 2" and the tab "Tab 2". The third call of `addPage()` finds two pages in the vector, so it uses index 2 and gives exactly those values. A fourth call uses index 3 and gives ids 23 and 33, "Page 3" and "Tab 3". The text rectangle is the same for every page: origin (7, 209) and size 122 by 21.

One order does change. Today all three pages exist before the first is handed over, whereas now each page is handed over before the next is made. I see no reason for the notebook to depend on that, since each page is still complete with its text when `addLastPage` receives it. The loop that tells the pages to show still runs after all three have been added and before `showWith(client)`, so the existing tests still start from a notebook whose pages have all been told to show.

The new test turns to page 1 before adding the fourth page. Starting from page 0 would be weaker, because a notebook that wrongly went back to its first page would still look right. After the addition, the test expects four pages, "Tab 3" as the text of tab 3, the new canvas as the window of page 3, and page 1 still on top. `showing()` should give false, true, false, false. The test then calls `show()` on the late page and expects the same four values, since the notebook promises that only the top page shows, whatever its pages were told.

The second half clicks the new tab through the driver, because that is the way a user reaches the page. I let pending events run right after the page is added, so that the tab bar can settle before the click is aimed at it. After the click, the top page should be 3 and `showing()` should give false, false, false, true. The events then run again before any geometry is read, so that the page has been given its size.

For the geometry I ask for a width and a height above 300 and for the text's original rectangle. The notebook is 380 by 375, so these limits leave room for the tabs and any border without fixing their exact pixel sizes, which depend on the toolkit style. The rectangle check is the stricter one, because it fails if the late page does not place its child from the lower-left corner. The comment at the top of the file describes what these tests cover, so it also gets a clause about pages added while the notebook shows.

@@ -1,6 +1,7 @@
 // The notebook: only the top page shows, whatever its pages were told; a
 // click on a tab turns to that page; a page places its children from its
-// lower-left corner in the area the notebook gives it.
+// lower-left corner in the area the notebook gives it; a page added while
+// the notebook shows goes last and leaves the top page on top.
 #include "classlibfixture.hpp"
 
 namespace {
@@ -12,16 +13,8 @@
         ClassLibTest::SetUp();
         client = new ICanvas(FID_CLIENT, frame, frame);
         notebook = new INotebook(10, client, client, IRectangle(IPoint(4, 29), ISize(380, 375)));
-        // Pages are made outside the notebook and handed to it, as a frame's
-        // parts are.
-        for (unsigned long i = 0; i < 3; ++i) {
-            pages[i] = new ICanvas(20 + i, frame, frame);
-            texts[i]
-                = new IStaticText(30 + i, pages[i], pages[i], IRectangle(IPoint(7, 209), ISize(122, 21)));
-            texts[i]->setText("Page " + std::to_string(i));
-        }
-        for (unsigned long i = 0; i < 3; ++i)
-            notebook->addLastPage(INotebook::PageSettings(("Tab " + std::to_string(i)).c_str()), pages[i]);
+        for (int n = 0; n < 3; ++n)
+            addPage();
         for (ICanvas* page : pages)
             page->show();
         showWith(client);
@@ -39,6 +32,19 @@
         ClassLibTest::TearDown();
     }
 
+    // Add the next page with a text on it. Pages are made outside the
+    // notebook and handed to it, as a frame's parts are.
+    ICanvas* addPage()
+    {
+        const unsigned long i = pages.size();
+        pages.push_back(new ICanvas(20 + i, frame, frame));
+        texts.push_back(
+            new IStaticText(30 + i, pages[i], pages[i], IRectangle(IPoint(7, 209), ISize(122, 21))));
+        texts[i]->setText("Page " + std::to_string(i));
+        notebook->addLastPage(INotebook::PageSettings(("Tab " + std::to_string(i)).c_str()), pages[i]);
+        return pages[i];
+    }
+
     std::vector<bool> showing() const
     {
         std::vector<bool> out;
@@ -49,8 +55,8 @@
 
     ICanvas* client = nullptr;
     INotebook* notebook = nullptr;
-    ICanvas* pages[3] = {};
-    IStaticText* texts[3] = {};
+    std::vector<ICanvas*> pages;
+    std::vector<IStaticText*> texts;
 };
 
 TEST_F(NotebookTest, OnlyTheTopPageShowsAndATabClickTurnsThePage)
@@ -85,4 +91,26 @@
     }
 }
 
+TEST_F(NotebookTest, APageAddedWhileShowingGoesLastAndLeavesTheTopPage)
+{
+    notebook->turnToPage(1);
+    ICanvas* late = addPage();
+    ITestDriver::processEvents();
+    EXPECT_EQ(notebook->totalPages(), 4u);
+    EXPECT_EQ(notebook->tabText(3), "Tab 3");
+    EXPECT_EQ(notebook->pageWindow(3), late);
+    EXPECT_EQ(notebook->topPage(), 1u);
+    EXPECT_EQ(showing(), (std::vector<bool> { false, true, false, false }));
+    late->show(); // not on top, so it stays hidden
+    EXPECT_EQ(showing(), (std::vector<bool> { false, true, false, false }));
+
+    driver.selectTab(notebook, 3);
+    ITestDriver::processEvents();
+    EXPECT_EQ(notebook->topPage(), 3u);
+    EXPECT_EQ(showing(), (std::vector<bool> { false, false, false, true }));
+    EXPECT_GT(late->size().width(), 300);
+    EXPECT_GT(late->size().height(), 300);
+    EXPECT_EQ(texts[3]->rect(), IRectangle(IPoint(7, 209), ISize(122, 21)));
+}
+
 } // namespace
